makeSignatureFile takes the fleet public key only as 64 raw octets, X then Y. Other tools commonly write a P-256 public key as the 65-octet uncompressed point or as a DER SubjectPublicKeyInfo. Today both are refused with "fleet public key is not a P-256 point", although they hold the same key, so callers have to strip the extra octets themselves. Please accept these two forms as well, whether the signer is given as a scalar or as a loaded Signer. The fleet id and the existing checks must not depend on the form used. Raw keys must keep working as they do now.

The fleet key reaches makeSignatureFile as a Bytes value, and the Signer overload hands it unchanged to loadPublicKey. That function loads a 64-octet raw key and returns null for any other length, so the key's encoding is decided entirely by its length. A caller who holds the same key in another standard encoding gets "fleet public key is not a P-256 point". That message is misleading, because 0x04 || X || Y is precisely the uncompressed form of a P-256 point.

The two encodings worth accepting are the ones a caller is most likely to have. The first is the 65-octet uncompressed point, which derivePublicPoint in this library also returns. The second is the DER SubjectPublicKeyInfo, which is what OpenSSL writes for a public key in DER. For an uncompressed P-256 key with the named curve, that structure is a constant run of 26 octets followed by the 65-octet point, 91 octets in total. Both forms therefore contain the raw key as their last 64 octets, and no curve arithmetic is needed to get it out.

The Signer overload uses the fleet key in three places: the loadPublicKey check, the comparison with signer.rawPublicKey(), and the keyIdOf call that fills statement.fleetId. All three expect the raw form. So the right place to convert is once, before the first of them, and all three should then read the converted value. If only the load accepted a second form, the comparison would set 64 octets against 65 and never find them equal, and keyIdOf would return false and end in "signing failed".

I prefer to recognise the DER form by comparing its constant prefix rather than by running OpenSSL's general decoder. The decoder would accept any key type, so I would then have to check the curve, deal with trailing octets and export the point again. With a prefix comparison and an exact total length, there is one accepted DER text for each key, and the object identifiers in the prefix already fix the algorithm and the curve. The cost is a small table of octets, which a comment can explain.

The three lengths, 64, 65 and 91, are all different, so no input is ambiguous. The length has to be examined before the first octet, because a raw key whose X coordinate happens to begin with 0x04 is still a raw key when it has 64 octets. For that reason the 64-octet case returns the input as it is, without looking at its contents. Raw keys then go through the same checks as before, with the same octets.

Taking a key apart says nothing about whether the point is on the curve. The conversion judges only the encoding, and loadPublicKey still has to decide whether the 64 octets are a P-256 point. When the input is none of the three forms, the conversion returns an empty Bytes. loadPublicKey returns null for that as for any wrong length, so the caller receives the existing message and no new error text is needed. This covers a 65-octet value that begins with something other than 0x04, a compressed point, and a DER key of another curve.

Take a valid fleet key X || Y. Passed as 64 octets, it loads today, and it will load in the same way afterwards. Passed as 0x04 || X || Y, it has 65 octets, so today loadPublicKey returns null and the function returns false. With the conversion, the leading octet is dropped, the same 64 octets are loaded, and statement.fleetId is the same digest that the raw form gives.

The 91-octet DER form of that key begins with 0x30, 0x59 and is refused today for its length as well. Under the new behaviour the 26 prefix octets match, the remaining 65 octets are read as a point, and the result is again X || Y. If one octet of the prefix is altered, the input falls through to the point case, where 91 is not 65, and the answer is still "fleet public key is not a P-256 point". If the signer's own key is passed in any of the three forms, the comparison sees equal raw keys and reports "signer key is the fleet key".

The scalar overload forwards its fleet key to the Signer overload, so it should need no work of its own. The parameter is called fleetRawPublicKey in both headers, and I keep that name in the definitions so that they agree with their declarations. The name becomes narrower than what is accepted, so a comment on the conversion should state the three forms.

Tests should sign one envelope with the fleet key in each form and compare the decoded statements, which must be equal. Comparing whole files is probably wrong, because ECDSA signatures may differ from one call to the next. Further cases should cover a wrong first octet in a 65-octet key, an altered DER prefix, an off-curve point inside each new form, and the signer's own key given as a point and as DER.

@@ -1,17 +1,29 @@
 #include "sealer/signature_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "base/failure.h"
 #include "crypto/p256_keys.h"
 #include "crypto/sha256.h"
 #include "crypto/signer.h"
 #include "crypto/statement.h"
+#include "crypto/types.h"
 #include "encoding/base64.h"
 #include "sealer/signing_key.h"
 
 namespace zezi {
 namespace {
+
+// How the DER SubjectPublicKeyInfo of a P-256 key begins: the outer sequence, the algorithm
+// (id-ecPublicKey, prime256v1) and the head of the bit string. The uncompressed point
+// follows and ends it.
+constexpr std::array<std::uint8_t, 26> kP256KeyInfoPrefix = {
+    0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
 // Five lines: braces around the three members, each `  "key": "value"`, like an envelope.
 std::string signatureFileText(const Bytes& statement, const Bytes& signature) {
@@ -24,6 +36,30 @@
   text.append(base64Encode(signature));
   text.append("\"\n}\n");
   return text;
+}
+
+// X || Y of an uncompressed point 0x04 || X || Y; empty for anything else.
+Bytes rawFromPoint(std::span<const std::uint8_t> point) {
+  if (point.size() != kPointSize || point.front() != kUncompressedPointPrefix) {
+    return {};
+  }
+  const std::span<const std::uint8_t> raw = point.subspan(1);
+  return Bytes(raw.begin(), raw.end());
+}
+
+// The 64-octet raw form of a fleet public key given in one of three forms, told apart by
+// length: raw (64 octets), an uncompressed point (65) or a DER SubjectPublicKeyInfo (91).
+// Empty for any other encoding; whether the point is on the curve is not checked here.
+Bytes rawFleetKey(const Bytes& encodedKey) {
+  if (encodedKey.size() == kRawPublicKeySize) {
+    return encodedKey;
+  }
+  const std::span<const std::uint8_t> octets = encodedKey;
+  if (octets.size() == kP256KeyInfoPrefix.size() + kPointSize &&
+      std::equal(kP256KeyInfoPrefix.begin(), kP256KeyInfoPrefix.end(), octets.begin())) {
+    return rawFromPoint(octets.subspan(kP256KeyInfoPrefix.size()));
+  }
+  return rawFromPoint(octets);
 }
 
 }  // namespace
@@ -50,10 +86,12 @@
   if (signatureFileOut == nullptr) {
     return failWith(errorOut, "no output for the signature file");
   }
-  if (!loadPublicKey(fleetRawPublicKey)) {
+  // Every step below takes the raw form, whichever form the caller's key came in.
+  const Bytes fleetKey = rawFleetKey(fleetRawPublicKey);
+  if (!loadPublicKey(fleetKey)) {
     return failWith(errorOut, "fleet public key is not a P-256 point");
   }
-  if (signer.rawPublicKey() == fleetRawPublicKey) {
+  if (signer.rawPublicKey() == fleetKey) {
     // Every device holds the fleet private key, so it must never be able to sign.
     return failWith(errorOut, "signer key is the fleet key");
   }
@@ -69,7 +107,7 @@
   statement.expiresAt = terms.expiresAt;
   // ids = SHA-256 of each key's point; envelope digest = SHA-256(envelope)
   if (!keyIdOf(signer.rawPublicKey(), &statement.signerKeyId) ||
-      !keyIdOf(fleetRawPublicKey, &statement.fleetId) ||
+      !keyIdOf(fleetKey, &statement.fleetId) ||
       !sha256(envelope, &statement.envelopeSha256)) {
     return failWith(errorOut, "signing failed");
   }
